A screen reader can open or close the list of a drop-down box, but it cannot move to the next or previous entry while the list stays closed, nor put the keyboard focus on the box. No keyboard shortcuts are reported either, and a disabled box still offers its actions and carries them out. Users should be able to step through selectable entries with the standard increase and decrease actions, with the window treating each step as a user's choice. They should also be able to set the focus and learn the shortcuts. A disabled box should offer and perform nothing.

AccessibleBox currently describes its actions with a fixed pair. actionNames returns showMenuAction and pressAction whatever state the box is in, and doAction returns early for any other name. Both actions do the same thing: they toggle the list. An assistive tool that wants to change the value therefore has to open the list, find the entry in it and choose it there, whereas a keyboard user simply presses Down or Up on the closed box.

There is also a loss that comes from the override itself. QAccessibleWidget already offers setFocusAction for an enabled widget that accepts focus, and its doAction carries that action out. Because actionNames here does not include the base class's names, and doAction does not pass anything on, a drop-down box ends up without the focus action that a plain widget accepting focus has. The remedy is to append the base names and delegate to the base class instead of writing the focus handling again.

The third problem is the disabled state. Neither actionNames nor doAction checks isEnabled, so pressAction on a disabled box reaches showPopup even though the box ignores the mouse and keyboard. I want actionNames to return an empty list in that case. I also want doAction to check the requested name against actionNames before doing anything, because a tool may have read the names earlier, when the box was still enabled. With that one check, what is offered and what is performed cannot drift apart.

For stepping, Qt already has names that platform bridges understand: increaseAction and decreaseAction. I map increase to the next row down the list and decrease to the row above, which matches the Down and Up keys. Inventing action names such as "next entry" would be more descriptive, but a tool that looks for the standard names would not recognise them. The small helper StepOf turns an action name into 1, -1 or 0, so the mapping exists in one place and is used by the descriptions, the key bindings and doAction.

A step must not land on something the user could not choose. NextRow starts at currentIndex plus the step and continues in the same direction until it finds a row whose flags include both ItemIsEnabled and ItemIsSelectable. Separators and disabled entries are passed over this way. It asks the model with modelColumn and rootModelIndex, because a box can show a different column or a subtree of its model, and row numbers only make sense relative to that root. If it runs off either end it returns -1, and it does not wrap around.

Take a box with the rows "*.txt", a separator and "*.cpp", with row 0 current and the list closed. Today actionNames gives only the show-menu and press names, and doAction with increaseAction returns without effect, so the value remains "*.txt". With the new code NextRow skips row 1 and returns 2, so increase is on offer and decrease is not. After doAction with increaseAction the current index is 2 and the value is "*.cpp". From there the names contain decrease but not increase, and decrease leads back to row 0.

A box with no current entry has currentIndex -1. A step of 1 then examines row 0 first, while a step of -1 starts at -2 and ends the loop at once. So increase picks the first selectable entry and decrease is not offered. An empty box offers neither, because the upper bound is count. In an editable box a step starts from the current index, not from text typed by hand, and the chosen entry replaces that text, which is also what the arrow keys do.

While the list is open I leave the two step actions out. The open view has its own highlighted row, and changing the current index of the box underneath it could leave the two showing different entries. The list is itself an accessible child, so choosing inside it is the natural route at that moment. Show menu and press remain available for an enabled box whether the list is open or closed, and they still toggle it. The existing GUI test that calls doAction with showMenuAction should therefore behave as before, provided its box is enabled, as is probably the case.

Calling setCurrentIndex alone would not be enough. It emits currentIndexChanged, but QComboBox reserves activated for choices made by the user, and a window may react only to that signal. A step requested through a screen reader is a user's choice, so ChooseRow emits activated with the row, and textActivated with the entry's text where the Qt version has that signal. The version check for 5.14 is there because nothing in this code tells me the oldest Qt it has to build with. I read the text before changing the index, so that a slot which rearranges the entries cannot alter what is reported.

I considered sending a synthetic Down or Up key event to the box instead. That would reuse Qt's own stepping and its signals, but the result would also depend on event filters, on a completer that happens to be open and on how the style treats the keys. It would also not tell actionNames in advance whether a step is possible. Looking for the row explicitly answers both questions with the same function.

The descriptions for the new actions come from QAccessibleWidget::localizedActionDescription, which inherits Qt's standard texts. "Select the next entry" would be clearer wording, but a new string under the QComboBox context would have no translation in Qt's catalogue, and the program evidently runs with a German interface. I restrict the delegation to the two steps and setFocusAction, so that any other action name still gets an empty description.

keyBindingsForAction returns an empty list for every name at present, although the box does respond to keys. I report Alt+Down for both show menu and press, and Down and Up for the steps. KeyText formats them with NativeText because the result is meant to be read to a person and should use the platform's key names. Setting the focus has no key of its own, so that action and unknown names keep the empty list.

Tests should pin down the example with the separator, including the names offered at each end and the activated signal with row 2. They should also cover a box whose current index is -1, the absence of the step actions while the list is open, and a box that is disabled after its names were read: its actionNames must be empty and pressAction must leave the list closed. For the bindings, a test should compare against QKeySequence formatted as NativeText, not against a literal, because the text can depend on platform and language. Finally, a check that show menu and press remain the first two names protects any tool that addresses actions by position.

@@ -2,17 +2,60 @@
  * Gives every QComboBox an accessibility interface through a factory that Qt consults when it
  * needs one for an object. The box reports its shown text as its value and its accessible name as
  * its name. It presents the drop-down view and, when editable, the line edit as its children.
- * Install registers the factory once.
+ * Its actions open and close the list, step through the entries while the list is closed and set
+ * the focus. A disabled box has no actions. Install registers the factory once.
  */
 #include "services/accessible_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace vrx {
 
 namespace {
+
+// The direction in which an action moves through the entries: 1 for the next row, -1 for the
+// previous one, and 0 for an action that does not step.
+int StepOf(const QString& actionName) {
+  if (actionName == QAccessibleActionInterface::increaseAction()) {
+    return 1;
+  }
+  if (actionName == QAccessibleActionInterface::decreaseAction()) {
+    return -1;
+  }
+  return 0;
+}
+
+// The nearest row in the direction of step that the user may choose, or -1 when there is none.
+// Separators and disabled entries are passed over.
+int NextRow(const QComboBox* box, int step) {
+  const QAbstractItemModel* model = box->model();
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = model->flags(index);
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Makes the row current and reports it as a choice of the user, which setCurrentIndex alone does
+// not do.
+void ChooseRow(QComboBox* box, int row) {
+  const QString text = box->itemText(row);
+  box->setCurrentIndex(row);
+  Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  Q_EMIT box->textActivated(text);
+#endif
+}
+
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
 
 // Any class name other than QComboBox, or an object that is not one, yields nullptr, so Qt goes on
 // to its other factories.
@@ -88,21 +131,46 @@
 }
 
 QStringList AccessibleBox::actionNames() const {
-  return {showMenuAction(), pressAction()};
+  if (!box()->isEnabled()) {
+    return {};
+  }
+  QStringList names{showMenuAction(), pressAction()};
+  // An open list has its own highlighted row, so the choice is then made in the list.
+  if (!box()->view()->isVisible()) {
+    if (NextRow(box(), 1) >= 0) {
+      names << increaseAction();
+    }
+    if (NextRow(box(), -1) >= 0) {
+      names << decreaseAction();
+    }
+  }
+  return names + QAccessibleWidget::actionNames();
 }
 
 QString AccessibleBox::localizedActionDescription(const QString& actionName) const {
   if (actionName == showMenuAction() || actionName == pressAction()) {
     return QComboBox::tr("Open the combo box selection popup");
   }
+  if (StepOf(actionName) != 0 || actionName == setFocusAction()) {
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
   return {};
 }
 
 void AccessibleBox::doAction(const QString& actionName) {
+  // The caller may have read the names earlier, so an action no longer on offer is ignored.
+  if (!actionNames().contains(actionName)) {
+    return;
+  }
+  if (const int step = StepOf(actionName)) {
+    ChooseRow(box(), NextRow(box(), step));
+    return;
+  }
   if (actionName != showMenuAction() && actionName != pressAction()) {
+    QAccessibleWidget::doAction(actionName);
     return;
   }
-  // Both actions toggle: an open list is closed and a closed one is opened.
+  // Show menu and press both toggle: an open list is closed and a closed one is opened.
   if (box()->view()->isVisible()) {
     box()->hidePopup();
   } else {
@@ -110,7 +178,14 @@
   }
 }
 
-QStringList AccessibleBox::keyBindingsForAction(const QString& /*actionName*/) const {
+// These are the keys that QComboBox itself handles.
+QStringList AccessibleBox::keyBindingsForAction(const QString& actionName) const {
+  if (actionName == showMenuAction() || actionName == pressAction()) {
+    return {KeyText(Qt::ALT | Qt::Key_Down)};
+  }
+  if (const int step = StepOf(actionName)) {
+    return {KeyText(step > 0 ? Qt::Key_Down : Qt::Key_Up)};
+  }
   return {};
 }
 
